The assignment of two-dimensional texture types to cell functions is written out twice: once for rendering height map rows and once for single samples. The two lists use bare numbers and have to be kept in step by hand, and so do the two copies of the cross arrangement's shear. A type added or renumbered in one place only would silently give a height map that disagrees with the sampled surface. Please keep this assignment and the shear in one place each, with the types readable by name. Heights, texels and rendering speed should stay as they are.

RenderCellRow and Sample2D answer the same question in two ways. RenderCellRow picks a cell function from Type2D and encodes a whole row of texels with it, while Sample2D picks a cell function from Type2D and returns one height. Each has its own switch with the cases 1 to 29 and a default. The comment above RenderCellRow admits the coupling: it says that the case numbers have to match those of Sample2D.

I have compared the two switches case by case, and they agree today. So there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone adds a case to Sample2D and forgets RenderCellRow, the code still compiles, because the missing type falls into the default branch and renders as height 0. The opposite omission is just as quiet.

Such a mismatch would matter because Sample2D serves the direct displacement, the sampler of the print path and the preview samples, while RenderCellRow fills rows of the height map. A user could then see relief in one of them and a flat surface in another, with no error to point at the cause.

The cross arrangement has the same problem on a smaller scale. CellRow computes uu and ww from u[x] and w, and Sample2D computes u2 and w2 from u and w. The formulas are equal, but the order of evaluation is a trap. With u = 1 and w = 2 the right result is u = 2 and w = 2.5. Updating u in place first would give w = 3. Sample2D carries a comment about exactly this, and CellRow avoids it by reading u[x] again.

I want one function that owns the list, and I call it WithCell. It takes the settings, cellsAround, cellRotation and a callable named use. It switches on the type and calls use with a small lambda for the chosen cell function. Sample2D passes a use that evaluates the cell at one point, and RenderCellRow passes one that runs CellRow over the row.

The simplest alternative is to let RenderCellRow call Sample2D per texel. That would remove the second list, but it brings back the switch and the coordinate set-up for each texel, and avoiding those is the reason that CellRow exists. A table of function pointers would also give one list, but it would put an indirect call inside the loop and stand in the way of inlining the cell function. The signatures differ as well: some cells take only the two coordinates, others also need the settings, cellsAround or the rotation.

Passing a generic callable avoids both costs. Each case hands over a lambda with its own type, so CellRow is still instantiated once per cell function, and its gnu::flatten attribute still applies to each copy. The switch runs once per row, as it does now. For a single sample there is also one switch and one evaluation. I therefore expect no change in speed, though a quick measurement of height map rendering is still worth making.

The return type of WithCell can be deduced. In Sample2D each case yields the double that the cell returns, and in RenderCellRow each case yields void. The default has to follow the same rule, so it passes a lambda that returns 0.0 instead of returning a literal itself. That is what RenderCellRow already does for an unknown type, and for Sample2D it equals the present return 0.

The lambdas capture the settings, cellsAround and cellRotation by reference. This is safe as long as use finishes with the cell before it returns, and both users do. I state this in the comment on WithCell, because a later user that stored the callable would be left with dangling references.

With a single list, I can also replace the numbers by the enumerators of Models::Texture2DType. A line that says Type::Brick next to BrickCell can be checked at a glance, whereas case 9 needs a look at the enumeration. The values are fixed by project files, so 1 is Diamond and 29 is BeadedChevron, and each enumerator selects the function that its number selects now. The four stud types need the most care: RoundStuds, SquareStuds, RoundDots and SquareTiles go to the ShapeKind values RoundStud, SquareStud, RoundDot and SquareTile, in that order. Since the enumeration is now used by name, I include its header directly.

For the shear I add ShearCross, which changes both coordinates through references and computes both results before it stores either. CellRow already copies u[x] and w into uu and ww for each texel, so it can pass those copies, and the input row and the shared w stay untouched. For u[x] = 1 and w = 2, the present CellRow calls the cell at (2, 2.5), and so does the new one. Sample2D gets the same pair from the same starting values.

A second example is a type outside the list, such as UserGraph with the value 37. Today Sample2D returns 0 for it, and RenderCellRow encodes 0.0 across the row. EncodeTexel turns this into 127.5 before rounding and so into the texel 128. Under the new code both reach the one default, and the results are again 0 and 128. Inversion does not disturb this, because negating zero encodes to the same texel.

One difference between the two functions is deliberate and has to survive: RenderCellRow applies Inverted and Sample2D does not. For that reason the inversion stays in CellRow and does not move into WithCell. The comment above RenderCellRow has to keep saying so, while its sentence about matching case numbers becomes false and goes. The heading over Sample2D also changes, because the dispatch no longer lives there. The signatures of both functions stay the same, so no caller has to change.

A useful test would walk through the type values 0 to 37, with the cross arrangement off and on, and compare each texel of RenderCellRow with EncodeTexel of the matching Sample2D result. It should form u as Sample2D does, as angle / TwoPi * cellsAround, and negate the sample when Inverted is set. Such a test guards the shear, the inversion and the default together. A few fixed heights per type are still needed beside it, because a wrong entry in a shared list would make both sides wrong in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "model/Enums.h"
 #include "model/Numeric.h"
 #include "texturing/EffectMath.h"
 #include "texturing/TextureMapCoding.h"
@@ -483,6 +484,64 @@
     return Clamp(2 * std::pow(1 - d, 0.55 + 1.6 * s) - 1, -1, 1);
 }
 
+// ---- choice of the cell function -------------------------------------------------------------
+
+namespace {
+
+// The shear of the cross arrangement. Both results are computed from the old values before either
+// is stored; updating u in place would feed the first shear into the second.
+inline void ShearCross(double& u, double& w) {
+    double u2 = u + 0.5 * w;
+    double w2 = w + 0.5 * u;
+    u = u2;
+    w = w2;
+}
+
+// The one list of texture types and their cell functions. Calls use(cell), where cell(u, w) gives
+// the height, and returns what use returns. Each entry passes a lambda of its own type, so that use
+// is compiled once per cell function and can inline it. The lambdas refer to the arguments of this
+// call, so use must not keep them.
+template <class Use>
+auto WithCell(const Models::TextureSettings& s, double cellsAround, double cellRotation, Use&& use) {
+    using TS = TextureService;
+    using Type = Models::Texture2DType;
+    switch (s.Type2D) {
+        case Type::Diamond: return use([](double a, double b) { return TS::DiamondCell(a, b); });
+        case Type::Hexagons: return use([](double a, double b) { return TS::HexCell(a, b); });
+        case Type::Organic: return use([](double a, double b) { return TS::OrganicCell(a, b); });
+        case Type::RoundStuds: return use([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::RoundStud, cellRotation); });
+        case Type::SquareStuds: return use([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::SquareStud, cellRotation); });
+        case Type::RoundDots: return use([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::RoundDot, cellRotation); });
+        case Type::SquareTiles: return use([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::SquareTile, cellRotation); });
+        case Type::Scales: return use([&](double a, double b) { return TS::ScaleCell(a, b, s); });
+        case Type::Brick: return use([&](double a, double b) { return TS::BrickCell(a, b, s); });
+        case Type::Chevron: return use([](double a, double b) { return TS::ChevronCell(a, b); });
+        case Type::Quilted: return use([&](double a, double b) { return TS::QuiltedCell(a, b, s); });
+        case Type::Cobblestone: return use([&](double a, double b) { return TS::CobblestoneCell(a, b, s); });
+        case Type::Knurl: return use([](double a, double b) { return TS::KnurlCell(a, b); });
+        case Type::Honeycomb: return use([&](double a, double b) { return TS::HoneycombCellCell(a, b, s); });
+        case Type::WaffleGrid: return use([&](double a, double b) { return TS::WaffleGridCell(a, b, s); });
+        case Type::DragonScale: return use([&](double a, double b) { return TS::DragonScaleCell(a, b, s); });
+        case Type::Rhombus: return use([](double a, double b) { return TS::RhombusCell(a, b); });
+        case Type::Hemisphere: return use([](double a, double b) { return TS::HemisphereCell(a, b); });
+        case Type::Trench: return use([](double a, double b) { return TS::TrenchCell(a, b); });
+        case Type::Concave: return use([](double a, double b) { return TS::ConcaveCell(a, b); });
+        case Type::VoronoiCells: return use([&](double a, double b) { return TS::VoronoiCellsTex(a, b, s, cellsAround); });
+        case Type::Crackle: return use([&](double a, double b) { return TS::CrackleTex(a, b, s, cellsAround); });
+        case Type::BasketWeave: return use([](double a, double b) { return TS::BasketWeaveCell(a, b); });
+        case Type::Herringbone: return use([](double a, double b) { return TS::HerringboneCell(a, b); });
+        case Type::LeatherGrain: return use([](double a, double b) { return TS::LeatherGrainCell(a, b); });
+        case Type::CrossHatch: return use([](double a, double b) { return TS::CrossHatchCell(a, b); });
+        case Type::ReactionDiffusion: return use([&](double a, double b) { return TS::ReactionDiffusionCell(a, b, cellsAround); });
+        case Type::PerlinCarve: return use([&](double a, double b) { return TS::PerlinCarveCell(a, b, cellsAround); });
+        case Type::BeadedChevron: return use([&](double a, double b) { return TS::BeadedChevronCell(a, b, s); });
+        // A type without a cell function is flat at height 0; a row of it is still written whole.
+        default: return use([](double, double) { return 0.0; });
+    }
+}
+
+}  // namespace
+
 // ---- rows of the height map -----------------------------------------------------------------
 
 namespace {
@@ -496,10 +555,7 @@
     // the signed height.
     for (int x = 0; x < width; ++x) {
         double uu = u[x], ww = w;
-        if (cross) {
-            uu = u[x] + 0.5 * w;
-            ww = w + 0.5 * u[x];
-        }
+        if (cross) ShearCross(uu, ww);
         double t = cell(uu, ww);
         if (inverted) t = -t;
         out[x] = EncodeTexel(t);
@@ -508,97 +564,25 @@
 
 }  // namespace
 
-// Chooses the cell function once per row, and each case gets its own copy of the loop. u and out
-// need at least width entries, and u and w must already be in cell units. The case numbers have to
-// match those of Sample2D, which, unlike this function, does not apply Inverted.
+// Chooses the cell function once per row, and each type gets its own copy of the loop. u and out
+// need at least width entries, and u and w must already be in cell units. Sample2D takes its cells
+// from the same list but, unlike this function, does not apply Inverted.
 void RenderCellRow(const Models::TextureSettings& s, const double* u, double w, double cellsAround,
                    double cellRotation, uint8_t* out, int width) {
-    using TS = TextureService;
     const bool cross = s.CrossArrangement, inv = s.Inverted;
-    auto row = [&](auto&& cell) { CellRow(u, w, cross, inv, out, width, cell); };
-    switch (static_cast<int>(s.Type2D)) {
-        case 1: return row([](double a, double b) { return TS::DiamondCell(a, b); });
-        case 2: return row([](double a, double b) { return TS::HexCell(a, b); });
-        case 3: return row([](double a, double b) { return TS::OrganicCell(a, b); });
-        case 4: return row([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::RoundStud, cellRotation); });
-        case 5: return row([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::SquareStud, cellRotation); });
-        case 6: return row([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::RoundDot, cellRotation); });
-        case 7: return row([&](double a, double b) { return TS::StudCell(a, b, s, TS::ShapeKind::SquareTile, cellRotation); });
-        case 8: return row([&](double a, double b) { return TS::ScaleCell(a, b, s); });
-        case 9: return row([&](double a, double b) { return TS::BrickCell(a, b, s); });
-        case 10: return row([](double a, double b) { return TS::ChevronCell(a, b); });
-        case 11: return row([&](double a, double b) { return TS::QuiltedCell(a, b, s); });
-        case 12: return row([&](double a, double b) { return TS::CobblestoneCell(a, b, s); });
-        case 13: return row([](double a, double b) { return TS::KnurlCell(a, b); });
-        case 14: return row([&](double a, double b) { return TS::HoneycombCellCell(a, b, s); });
-        case 15: return row([&](double a, double b) { return TS::WaffleGridCell(a, b, s); });
-        case 16: return row([&](double a, double b) { return TS::DragonScaleCell(a, b, s); });
-        case 17: return row([](double a, double b) { return TS::RhombusCell(a, b); });
-        case 18: return row([](double a, double b) { return TS::HemisphereCell(a, b); });
-        case 19: return row([](double a, double b) { return TS::TrenchCell(a, b); });
-        case 20: return row([](double a, double b) { return TS::ConcaveCell(a, b); });
-        case 21: return row([&](double a, double b) { return TS::VoronoiCellsTex(a, b, s, cellsAround); });
-        case 22: return row([&](double a, double b) { return TS::CrackleTex(a, b, s, cellsAround); });
-        case 23: return row([](double a, double b) { return TS::BasketWeaveCell(a, b); });
-        case 24: return row([](double a, double b) { return TS::HerringboneCell(a, b); });
-        case 25: return row([](double a, double b) { return TS::LeatherGrainCell(a, b); });
-        case 26: return row([](double a, double b) { return TS::CrossHatchCell(a, b); });
-        case 27: return row([&](double a, double b) { return TS::ReactionDiffusionCell(a, b, cellsAround); });
-        case 28: return row([&](double a, double b) { return TS::PerlinCarveCell(a, b, cellsAround); });
-        case 29: return row([&](double a, double b) { return TS::BeadedChevronCell(a, b, s); });
-        // An unknown type still writes the whole row, as height 0.
-        default: return row([](double, double) { return 0.0; });
-    }
-}
-
-// ---- dispatcher ----------------------------------------------------------------------------
+    WithCell(s, cellsAround, cellRotation,
+             [&](auto&& cell) { CellRow(u, w, cross, inv, out, width, cell); });
+}
+
+// ---- single samples ------------------------------------------------------------------------
 
 double TextureService::Sample2D(const Models::TextureSettings& settings, double angle, double v, double cellsAround,
                                 double rows, double cellRotation) {
     // One turn spans cellsAround cells; the seam-closing cell functions rely on this same count.
     double u = angle / TwoPi * cellsAround;
     double w = v * rows;
-    if (settings.CrossArrangement) {
-        // Both results are computed from the old values before either is stored; updating u in
-        // place would feed the first shear into the second.
-        double u2 = u + 0.5 * w;
-        double w2 = w + 0.5 * u;
-        u = u2;
-        w = w2;
-    }
-    const auto& s = settings;
-    switch (static_cast<int>(settings.Type2D)) {
-        case 1: return DiamondCell(u, w);
-        case 2: return HexCell(u, w);
-        case 3: return OrganicCell(u, w);
-        case 4: return StudCell(u, w, s, ShapeKind::RoundStud, cellRotation);
-        case 5: return StudCell(u, w, s, ShapeKind::SquareStud, cellRotation);
-        case 6: return StudCell(u, w, s, ShapeKind::RoundDot, cellRotation);
-        case 7: return StudCell(u, w, s, ShapeKind::SquareTile, cellRotation);
-        case 8: return ScaleCell(u, w, s);
-        case 9: return BrickCell(u, w, s);
-        case 10: return ChevronCell(u, w);
-        case 11: return QuiltedCell(u, w, s);
-        case 12: return CobblestoneCell(u, w, s);
-        case 13: return KnurlCell(u, w);
-        case 14: return HoneycombCellCell(u, w, s);
-        case 15: return WaffleGridCell(u, w, s);
-        case 16: return DragonScaleCell(u, w, s);
-        case 17: return RhombusCell(u, w);
-        case 18: return HemisphereCell(u, w);
-        case 19: return TrenchCell(u, w);
-        case 20: return ConcaveCell(u, w);
-        case 21: return VoronoiCellsTex(u, w, s, cellsAround);
-        case 22: return CrackleTex(u, w, s, cellsAround);
-        case 23: return BasketWeaveCell(u, w);
-        case 24: return HerringboneCell(u, w);
-        case 25: return LeatherGrainCell(u, w);
-        case 26: return CrossHatchCell(u, w);
-        case 27: return ReactionDiffusionCell(u, w, cellsAround);
-        case 28: return PerlinCarveCell(u, w, cellsAround);
-        case 29: return BeadedChevronCell(u, w, s);
-        default: return 0;
-    }
+    if (settings.CrossArrangement) ShearCross(u, w);
+    return WithCell(settings, cellsAround, cellRotation, [&](auto&& cell) { return cell(u, w); });
 }
 
 }  // namespace Kelmora::Services
